The window event tests run the main window at scale factor 1, where physical pixels and points are the same number. A handler that ignored the display's scale factor would therefore still pass them. Cover scale changes and resizes at factor 2, including a move to such a display that leaves the size in points unchanged and so must not zoom the page again.

The main window in MainWindowEventsTest comes from MainWindowFixture, which sets a position and a size but leaves the FakeWindow scale factor at its default of 1. At that factor, dividing a physical size by the scale factor does nothing. The zoom tests can therefore confirm that an event leads to a zoom, but not that the handler divides by the right factor. SetUpZoomsOnceForTheWindowsSize has the same limit, since it only expects "set_zoom main 1" for the starting window.

The factor reaches the code in two ways. WindowScaleFactorChanged carries one, while WindowResized carries only a size, so after a resize the handler probably asks the window system for it. If a test sent a scale change with factor 2 while the fake window still answered 1, the desktop would contradict itself, and the result would depend on which source the handler reads. I want the tests to describe behaviour, not that choice. So the test class gets a small helper, change_scale_factor, which updates the fake window's factor and its logical size, sends the matching event and delivers it. Writing those steps out in each test would work too, but it would be easy to forget one of them.

The first case moves the window to factor 2 with a physical size of 3840 x 2496. That is 1920 x 1248 points, and both sides are 1.5 times the design size of 1280 x 832, so the expected entry is "set_zoom main 1.5". At factor 1 the same pixels give 3 whether or not the handler divides, which is why the present set-up cannot expose the mistake. At factor 2, a handler that ignores the factor still produces 3 and fails. A resize to 5120 x 3328 follows at the same factor and must give 2, where undivided pixels would give 4. This covers the event that has no factor of its own.

The second case is the ordinary move to a sharper display: 2560 x 1664 at factor 2 is still 1280 x 832 points. The zoom stays 1, which the setup has already applied, and update_main_window_zoom is documented to skip a change below its threshold. The record must therefore still hold the single entry from the setup. A resize to 2560 x 1800 then gives 1280 x 900 points. The width limits the zoom to 1, so this adds no entry either. Comparing the whole zooms() list matters here, because checking just the last entry would miss a repeated "set_zoom main 1".

All the expected zooms are exact in binary floating point, so the recorded texts are stable. I leave geometry saving out of these cases, because their subject is the zoom, and zooms() already filters out other window changes. The handler itself needs no change for this, as the expectations follow from the documented zoom rule.

@@ -111,6 +111,16 @@
     return out;
   }
 
+  // Changes the main window's factor as a desktop does: by the time the event arrives, the window
+  // itself answers with the new factor and size too.
+  void change_scale_factor(double factor, platform::PhysicalSize size) {
+    test::FakeWindow& window = f_.desktop_.window("main");
+    window.scale_factor = factor;
+    window.size = {size.width / factor, size.height / factor};
+    f_.desktop_.send_event({"main", platform::WindowScaleFactorChanged{factor, size}});
+    f_.deliver();
+  }
+
   test::MainWindowFixture f_;
   // Declared after the fixture so that it is destroyed first, while the desktop it listens to
   // still exists.
@@ -119,6 +129,29 @@
 
 TEST_F(MainWindowEventsTest, SetUpZoomsOnceForTheWindowsSize) {
   ASSERT_NE(events_, nullptr);
+  EXPECT_EQ(zooms(), std::vector<std::string>{"set_zoom main 1"});
+}
+
+// At factor 1 pixels and points are the same number, so only another factor shows that the events'
+// physical sizes are divided by it.
+TEST_F(MainWindowEventsTest, ScaleChangesAndResizesZoomForTheSizeInPoints) {
+  // 1920 x 1248 points; the undivided pixels would give 3.
+  change_scale_factor(2, {3840, 2496});
+  EXPECT_EQ(zooms().back(), "set_zoom main 1.5");
+  // A resize event carries no factor of its own. This is 2560 x 1664 points.
+  f_.desktop_.send_event({"main", platform::WindowResized{{5120, 3328}}});
+  f_.deliver();
+  EXPECT_EQ(zooms().back(), "set_zoom main 2");
+}
+
+// Moving to a sharper display doubles the pixels but keeps the points, so the zoom from the setup
+// still fits and is not applied a second time.
+TEST_F(MainWindowEventsTest, AnUnchangedZoomIsNotAppliedAgainAtAnotherScaleFactor) {
+  change_scale_factor(2, {2560, 1664});
+  EXPECT_EQ(zooms(), std::vector<std::string>{"set_zoom main 1"});
+  // 1280 x 900 points: the width still limits the zoom to 1.
+  f_.desktop_.send_event({"main", platform::WindowResized{{2560, 1800}}});
+  f_.deliver();
   EXPECT_EQ(zooms(), std::vector<std::string>{"set_zoom main 1"});
 }
 
